The free-format checks on written reals are weaker than they look. Singles are made only by converting values chosen for doubles, so the singles right next to a power of ten are missed, and most random bit patterns collapse to zero or infinity. The decimal number reported for a double is compared only after conversion back to a double, so a wrong last digit or a signed zero can pass. Singles should be checked on values chosen for their own precision, and the decimal should match the written text digit for digit, with mismatches of each kind counted separately.

The free-format test walks over one list of doubles and checks three things for each: the field of the double, the field of the single that `static_cast<float>(x)` gives, and, when the double is finite, the decimal number returned by `rt::list_real8_decimal`. The first check is sound. The other two let through errors that this test ought to catch, and each has its own cause.

The single-precision weakness comes from where the values are chosen. The loop over powers of ten steps with `std::nextafter` on doubles, which moves by one unit in the last place of a double. A single carries far fewer bits, so the conversion rounds those neighbours back onto the same float. Around 0.1, the power and its two double neighbours on each side all become `0.1f`, and the test checks one single for all five.

The singles that matter there are different numbers. The float just below `0.1f` is about 0.099999994, and with eight significant digits the C library writes it as 9.9999994e-02. The first digit has moved to another decimal place, and that is where the choice between fixed form and exponent form has to be right. `0.1f` itself gives 1.0000000e-01. Today's neighbour loop never produces the lower value; stepping in float does.

Random bit patterns have a similar problem. A random 64-bit pattern has an eleven-bit exponent, and only about one in eight of those exponents falls in the normal range of a float. Most of the rest convert to zero or an infinity. Reading 32 random bits directly as a float spreads the samples over the whole range of that type, not-a-numbers of both signs included.

The decimal check is loose for another reason. It prints the mantissa and exponent into `buf`, runs `std::strtod` on both that text and the expected text, and compares the two doubles. At seventeen digits several neighbouring mantissas convert to the same double. The largest double shows 17976931348623157 with exponent 292. The mantissa 17976931348623158 with the same exponent is still nearer to that double than to the next step, so it converts back to the same value, has seventeen digits as well, and passes both present conditions.

Zero slips through in the same way. The contract of `list_real8_decimal` says that a zero of either sign has mantissa 0 and is not negative. If the function returned `negative` as true for -0.0, `buf` would begin with a minus sign, `strtod` would give -0.0, and -0.0 compares equal to 0.0. The digit-count condition is skipped when the mantissa is 0, so nothing would object.

I therefore want the expected decimal to come from the characters of the expected text. `shown_decimal` skips the leading blanks, notes a minus sign, gathers the digits into the mantissa, lowers the exponent by one for each digit after the point, and adds the written exponent after an `E`. For the largest double that yields exactly 17976931348623157 and 292, so the mantissa ending in 8 now fails. Seventeen digits fit comfortably in a `std::uint64_t`.

Comparing sign, mantissa and exponent directly is strictly stronger than the old pair of conditions. If all three agree with the text, the values agree and so does the number of digits. The one exception I make is the exponent of a zero: reading fifteen zeros after the point would give -15, while the contract promises only the mantissa and the sign. Pinning that exponent would invent a requirement, so the comparison ignores it when the expected mantissa is 0.

For the singles I considered simply adding a few float constants to `values()`. That cannot work well, because the list holds doubles and its neighbours are computed in double. A separate list of floats is the natural shape. It starts with the type's own limits, takes in every converted double, so no single that is checked today disappears, and then adds power neighbours and random samples.

The walk around powers of ten should not exist twice. I turn it into a template, `add_near_powers`, that takes the range of exponents and the number of nines. For doubles it is called with -324, 308 and 18, the bounds the loop has now, and it appends the same values in the same order. For floats the range is -45 to 38, since 10^38 is still below the largest float and 10^-45 rounds to the smallest subnormal. The 9.99..95 values are computed in double and then rounded once to the target type.

Exact ties deserve deliberate construction, because random floats seldom land on them. A tie at the seventh digit needs a number of exactly eight significant digits ending in 5. An odd multiple of 2^-k has exactly k decimals, the last of them a 5, so I pair it with a whole part of 8 - k digits. With k = 7 this can give 1.0078125, which correct rounding to seven digits turns into 1.007812, because the digit before the tie is already even; rounding half up would give 1.007813. Limiting the whole part to eight times its smallest value keeps the sum exact in a float, even for k = 1, where halves stop being representable above 8388608.

Random magnitudes get a narrower range for singles, from 10^-2 to 10^8. The bit patterns already cover the extremes evenly, so these samples can concentrate on the fixed form and on both of its edges at 0.1 and 1e7. Subnormals come from 23 random bits scaled by 2^-149, which is the spacing of the smallest floats.

The three checks also share one counter, `bad`, and reporting stops after ten mismatches. A fault in the fields of doubles could use up all ten reports and hide what the singles or the decimals are doing. Giving each check its own test gives each its own counter, and the test name then tells which conversion is at fault. The field parameters of a double are needed in two of these tests, so `real8_field` and `real4_field` hold the parameters of each type in one place.

Two small things follow. `std::atoi` is declared in `<cstdlib>`, and the new reader of texts relies on it, so I include that header explicitly. The opening comment lists the kinds of values covered and should say that singles have their own and that the decimal is compared digit for digit. The expectations rest on the C library's correct rounding and on the declared contract of `list_real8_decimal`, so the runtime should need no change; running the three tests still has to confirm that.

@@ -3,13 +3,17 @@
 // conversion of its own) by the rules of the free-format fields and of the
 // Ew.d and Fw.d items: boundaries of the fixed form at 0.1, 1e7 and 1e16,
 // neighbours of every power of ten, roundings that carry (9.99...), exact
-// ties, negative zero, infinities, not-a-number, subnormals, single precision,
-// random bit patterns and random magnitudes.
+// ties, negative zero, infinities, not-a-number, subnormals, random bit
+// patterns and random magnitudes. Singles have values of their own, chosen in
+// their own spacing around their own boundaries (0.1 and 1e7). The decimal
+// number behind a double's free-format text is compared with that text digit
+// for digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -73,6 +77,33 @@
              width);
 }
 
+// The free-format fields of a double and of a single.
+std::string real8_field(double x) { return free_field(x, 16, 16, 20, 5, 25, 3); }
+std::string real4_field(float f) { return free_field(static_cast<double>(f), 7, 7, 11, 4, 15, 2); }
+
+// The decimal number that the field of a finite real shows, read from its
+// characters: all digits as one integer, the power of ten from the point and
+// the exponent.
+rt::ListDecimal shown_decimal(const std::string& field) {
+  rt::ListDecimal d;
+  bool after_point = false;
+  for (std::size_t k = field.find_first_not_of(' '); k < field.size() && field[k] != ' '; ++k) {
+    const char c = field[k];
+    if (c == '-') {
+      d.negative = true;
+    } else if (c == '.') {
+      after_point = true;
+    } else if (c == 'E') {
+      d.exp10 += std::atoi(field.c_str() + k + 1);
+      break;
+    } else {
+      d.mantissa = 10 * d.mantissa + static_cast<std::uint64_t>(c - '0');
+      if (after_point) --d.exp10;
+    }
+  }
+  return d;
+}
+
 // Rounds a digit string half up to `keep` digits (keep >= 1); true when it
 // carried into a new leading digit (the result is then "1" and keep-1 zeros).
 bool half_up(std::string& digits, int keep) {
@@ -136,6 +167,24 @@
   const std::string body = digits.substr(0, point) + "." + digits.substr(point, d);
   const bool zero = body.find_first_not_of("0.") == std::string::npos;
   return fit(std::signbit(x) && !zero ? "-" : "", body, w);
+}
+
+// Around each power of ten from 10^first to 10^last: the power and its two
+// neighbours on either side in the spacing of Real (the power and the upper
+// ones also negated), and 9.99..95 with one to `nines` nines.
+template <class Real>
+void add_near_powers(std::vector<Real>& v, int first, int last, int nines) {
+  for (int k = first; k <= last; ++k) {
+    const double p = std::pow(10.0, k);
+    Real below = static_cast<Real>(p), above = below;
+    for (int s = 0; s < 3; ++s) {
+      v.insert(v.end(), {below, above, -above});
+      below = std::nextafter(below, Real(0));
+      above = std::nextafter(above, std::numeric_limits<Real>::infinity());
+    }
+    for (int d = 1; d <= nines; ++d)
+      v.push_back(static_cast<Real>(p * (1.0 - 0.5 * std::pow(10.0, -d))));
+  }
 }
 
 std::vector<double> values() {
@@ -161,16 +210,7 @@
                            123456789012345.5,
                            1234567.5,
                            0.00012345675};
-  for (int k = -324; k <= 308; ++k) {
-    const double p = std::pow(10.0, k);
-    double below = p, above = p;
-    for (int s = 0; s < 3; ++s) {
-      v.insert(v.end(), {below, above, -above});
-      below = std::nextafter(below, 0.0);
-      above = std::nextafter(above, inf);
-    }
-    for (int d = 1; d <= 18; d += 1) v.push_back(p * (1.0 - 0.5 * std::pow(10.0, -d)));  // 9.99..95
-  }
+  add_near_powers(v, -324, 308, 18);
   std::mt19937_64 g(20240611);
   for (int i = 0; i < 20000; ++i) {
     std::uint64_t u = g();
@@ -187,32 +227,70 @@
   return v;
 }
 
+// The doubles above converted, and singles chosen as such: the neighbours of a
+// power of ten among the doubles all convert to one single, and most random
+// bit patterns of a double to zero or an infinity.
+std::vector<float> single_values() {
+  using limits = std::numeric_limits<float>;
+  std::vector<float> v = {limits::denorm_min(), limits::min(), limits::max(), -limits::max()};
+  for (const double x : values()) v.push_back(static_cast<float>(x));
+  add_near_powers(v, -45, 38, 9);
+  std::mt19937_64 g(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t u = static_cast<std::uint32_t>(g());
+    float x;
+    std::memcpy(&x, &u, sizeof x);
+    v.push_back(x);
+    v.push_back(std::ldexp(static_cast<float>(g() >> 41), -149));  // subnormal
+    // magnitudes in and around the fixed form
+    v.push_back(static_cast<float>(
+        std::pow(10.0, std::uniform_real_distribution<double>(-2, 8)(g))));
+    // exact ties at the seventh digit: 8-k digits before the point and an odd
+    // multiple of 2^-k, whose k decimals end in 5
+    const int k = 1 + i % 7;
+    const double least = std::pow(10.0, 7 - k);
+    const double whole = std::floor(std::uniform_real_distribution<double>(least, 8 * least)(g));
+    const double odd = static_cast<double>((g() % (std::uint64_t{1} << k)) | 1);
+    v.push_back(static_cast<float>(whole + std::ldexp(odd, -k)));
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(DecimalForms, FreeFormatFieldsMatchTheCLibrarysRounding) {
   int bad = 0;
   for (const double x : values()) {
-    const float f = static_cast<float>(x);
-    const std::string want8 = free_field(x, 16, 16, 20, 5, 25, 3);
-    const std::string want4 = free_field(static_cast<double>(f), 7, 7, 11, 4, 15, 2);
-    const std::string got8 = rt::list_real8(x), got4 = rt::list_real4(f);
-    if ((got8 != want8 || got4 != want4) && ++bad <= 10)
-      ADD_FAILURE() << std::hexfloat << x << ": \"" << got8 << "\" \"" << got4 << "\" instead of \""
-                    << want8 << "\" \"" << want4 << "\"";
-    if (std::isfinite(x)) {
-      // The value of the text, as the fallback solver takes it.
-      const rt::ListDecimal d = rt::list_real8_decimal(x);
-      std::string text = want8;
-      text.erase(0, text.find_first_not_of(' '));
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%s%llue%d", d.negative ? "-" : "",
-                    static_cast<unsigned long long>(d.mantissa), d.exp10);
-      if (std::strtod(buf, nullptr) != std::strtod(text.c_str(), nullptr) ||
-          (d.mantissa != 0 &&
-           std::to_string(d.mantissa).size() != (text.find('E') == std::string::npos ? 16u : 17u)))
-        if (++bad <= 10)
-          ADD_FAILURE() << std::hexfloat << x << ": " << buf << " for \"" << text << "\"";
-    }
+    const std::string want = real8_field(x), got = rt::list_real8(x);
+    if (got != want && ++bad <= 10)
+      ADD_FAILURE() << std::hexfloat << x << ": \"" << got << "\" instead of \"" << want << "\"";
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(DecimalForms, SingleFreeFormatFieldsMatchTheCLibrarysRounding) {
+  int bad = 0;
+  for (const float f : single_values()) {
+    const std::string want = real4_field(f), got = rt::list_real4(f);
+    if (got != want && ++bad <= 10)
+      ADD_FAILURE() << std::hexfloat << f << ": \"" << got << "\" instead of \"" << want << "\"";
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// The number behind the text, as the fallback solver takes it.
+TEST(DecimalForms, FreeFormatDecimalsHaveTheDigitsOfTheText) {
+  int bad = 0;
+  for (const double x : values()) {
+    if (!std::isfinite(x)) continue;
+    const std::string text = real8_field(x);
+    const rt::ListDecimal want = shown_decimal(text), got = rt::list_real8_decimal(x);
+    // A zero has no sign; its power of ten does not matter.
+    const bool same = got.negative == want.negative && got.mantissa == want.mantissa &&
+                      (want.mantissa == 0 || got.exp10 == want.exp10);
+    if (!same && ++bad <= 10)
+      ADD_FAILURE() << std::hexfloat << x << ": " << (got.negative ? "-" : "") << got.mantissa
+                    << "e" << got.exp10 << " for \"" << text << "\"";
   }
   EXPECT_EQ(bad, 0);
 }
